In the service bill list, the lines below the list lose the operator's place whenever they are loaded again. After a saved edit of the bill, or after a change of the lines' column layout, the first line is selected again, even if the operator was on the twentieth. On a long bill that line then has to be searched for again.

When the lines of the same bill are reloaded, the line that was selected should be selected again and scrolled into view. If that line no longer exists, or another bill is shown, the selection should start at the first line as today.

LoadDetailLines asks ListView2 for all lines of the selected bill through loadAllRows, and it does nothing once that call returns. I know from the list widget's contract that loadAllRows puts new rows in place of the old ones and selects the first. The function never looks at which line was selected beforehand, so a reload of the same bill is treated like a switch to another bill. The service window also runs LoadDetailLines after a saved edit, which is exactly when the operator is most likely to want the same line back.

N10Click has the same effect by a longer route. When the runner reports a changed layout, it calls InitDetailColumns and then LoadDetailLines. Setting new columns on this list empties its rows, and InitDetailColumns probably reaches that through the layout object. By the time LoadDetailLines starts, there is then no selected line left to remember. A fix inside LoadDetailLines alone would therefore cover the saved edit but not the layout change, so N10Click has to remember the line itself before it rebuilds the columns.

What to remember is the main choice. A QTreeWidgetItem pointer is useless, because the load replaces the items. A row index survives, but it can point at a different line: the query orders by servicedetailid, while the operator may have sorted the lines by a header click, and an edit may have inserted or removed lines. The two key fields in kDetailKeys, serviceid and servicedetailid, are kept in every row as hidden values, so they identify the line whatever its position. I store both in a small LinePlace value and look for the row that carries the same pair.

The list view also offers rowOfRecord, which finds a row by its key. It depends on a record table and key field being set on the view, and those settings also tie rows to writes that are settled later. Giving the detail lines that role just to restore a selection could have effects beyond this request, so a short loop over rowCount and row is the safer tool. I also leave the signature of LoadDetailLines alone, because it is declared in the header and is called without arguments from elsewhere.

Take bill 12 with the lines 101, 102 and 103, where the operator stands on 103 and saves an edit. Under the present code, the load finishes with 101 selected. With the new code, the remembered place is serviceid 12 and servicedetailid 103, the loop finds that row after the load, and selectRow selects it and scrolls it into view. If the edit removed line 103, no row matches and the selection stays on 101, where loadAllRows left it.

Switching bills needs no special case. If the operator moves from bill 12 to bill 15, the remembered pair still says 12, no line of bill 15 carries that serviceid, and the first line stays selected. Comparing both fields means I do not have to rely on servicedetailid being unique across bills. If no line was selected, the key is empty and the search is skipped.

Failures also need little care. A failed read leaves the list empty, so the loop has nothing to visit. If the layout still cannot be read, LoadDetailLines returns before it requests any lines, and the later search in N10Click finds no match in an emptied list. In the successful layout case, LoadDetailLines first leaves the first line selected, and N10Click then moves to the remembered one. The comment above kDetailKeys must change as well, since the two field names are now used in a third place.

A test should select the last of several lines, call LoadDetailLines, and expect the same servicedetailid to be selected. It should do the same through N10Click with a runner that returns true and an administrator logged in. Two more cases fix the limits: a reload in which the remembered line is missing, and a change to another bill, both of which must end on the first line. A case with the lines sorted differently before the reload would show that the key decides, not the position.

@@ -68,9 +68,41 @@
 }
 
 const QString kDetailGrid = QStringLiteral("服务录入明细");
-// The constructor declares the same two fields as hidden in its addDetailTab call; change both
-// together.
+// The constructor declares the same two fields as hidden in its addDetailTab call, and placeOf
+// reads them from the rows; change all three together.
 const QString kDetailKeys = QStringLiteral("serviceid,servicedetailid");
+
+// A line of a bill, remembered by its keys. A load replaces every row, so neither the item nor
+// its index is sure to mean the same line afterwards.
+struct LinePlace
+{
+    QString billKey;
+    QString lineKey;
+};
+
+LinePlace placeOf(const QTreeWidgetItem* line)
+{
+    if (!line)
+        return {};
+    return {TPagedListView::hiddenValue(line, QStringLiteral("serviceid")),
+            TPagedListView::hiddenValue(line, QStringLiteral("servicedetailid"))};
+}
+
+// Selects the remembered line again. When no row carries its keys (the line is gone, or another
+// bill is shown), the selection stays where the load left it.
+void returnToPlace(TPagedListView* lines, const LinePlace& place)
+{
+    if (place.lineKey.isEmpty())
+        return;
+    for (int i = 0; i < lines->rowCount(); ++i) {
+        QTreeWidgetItem* line = lines->row(i);
+        const LinePlace here = placeOf(line);
+        if (here.billKey == place.billKey && here.lineKey == place.lineKey) {
+            lines->selectRow(line);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -112,6 +144,8 @@
     QTreeWidgetItem* bill = selectedBill();
     if (!bill)
         return;
+    // Taken before anything below can empty the rows.
+    const LinePlace place = placeOf(ListView2->selectedRow());
     // If the constructor's read did not succeed, each load tries again here, and no lines are
     // requested until the layout is ready.
     if (!m_detailLayout.isRead()) {
@@ -122,6 +156,7 @@
     ListView2->loadAllRows(QStringLiteral("ss_servicedetail"), DetailFieldList,
                            QStringLiteral("servicedetailid asc"),
                            QStringLiteral("serviceid=") + QString::number(billId(bill)));
+    returnToPlace(ListView2, place);
 }
 
 void TForm_SS_History2::N10Click()
@@ -134,10 +169,13 @@
     // Without a runner, or when it returns false, the present columns and lines stay as they are.
     if (!runner || !runner(window(), kDetailGrid, QStringLiteral("服务明细")))
         return;
+    // New columns empty the rows, so LoadDetailLines would find no selected line to return to.
+    const LinePlace place = placeOf(ListView2->selectedRow());
     // The columns come first, since LoadDetailLines queries with the DetailFieldList refreshed
     // here.
     InitDetailColumns();
     LoadDetailLines();
+    returnToPlace(ListView2, place);
 }
 
 bool TForm_SS_History2::runEditWindow(int billId, int)
